The YUV and BGR0 conversion benchmarks share a body driven by a bool, so each run allocates the other layout's buffers and tests the flag on every timed iteration. Make each benchmark set up only its own output, while still measuring the same conversions.

Convert serves two benchmarks through its yuv parameter. It always allocates the three YUV planes and the bgr0 buffer, then picks EnlargeToYuv420 or EnlargeToBgr0 inside the timed loop. The flag is fixed for the whole run, so the branch decides nothing that the caller has not already decided. A reader also has to work out which half of the set-up belongs to which benchmark, and a bare true or false at the call says little.

What the two benchmarks really share is the source picture, the SmallPicture built from it, the loop with ClobberMemory and the fps counter. I keep that part in Convert and let the caller pass the conversion as a callable that takes the SmallPicture. Each benchmark then owns its buffers and its layout's strides. Two fully separate functions would also remove the flag, but they would duplicate the loop and the counter. I make Convert a template rather than taking a std::function, because a lambda's type is then known at compile time and the loop gains no type-erased call around the work being measured.

With kWidth 960 and kHeight 720, BM_ConvertBgr0 currently allocates 691,200 bytes of luma and 172,800 bytes for each chroma plane, although it writes to none of them. Afterwards it allocates only its 2,764,800 bytes of BGR0. BM_ConvertYuv420 conversely keeps its three planes, 1,036,800 bytes in total, and loses the BGR0 buffer. The strides stay 960, 480 and 480 for YUV and 3,840 for BGR0.

The buffers are locals of the benchmark function and the lambdas capture them by reference. This is safe because Convert calls the lambda only before it returns. The names BM_ConvertYuv420 and BM_ConvertBgr0 have to stay, since the benchmark registrations depend on them. A check should run both benchmarks and confirm that each still reports fps under its present name; the conversions receive the same picture, sizes and strides as before.

@@ -126,23 +126,29 @@
 }
 
 // Conversion: one 320x240 picture enlarged three times into 4:2:0 YUV (MP4) or BGR0 (lossless).
-void Convert(benchmark::State& state, bool yuv)
+template <class Conversion>
+void Convert(benchmark::State& state, const Conversion& enlarge)
 {
     const std::vector<uint8_t> small = ShowLikePicture(3);
-    std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight), u(luma.size() / 4), v(luma.size() / 4);
-    std::vector<uint8_t> bgr0(luma.size() * 4);
-    uint8_t* const planes[3] = {luma.data(), u.data(), v.data()};
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
     const SmallPicture in{small.data(), kSmallWidth, kSmallHeight, kScale};
     for (auto _ : state) {
-        if (yuv) EnlargeToYuv420(in, planes, strides);
-        else EnlargeToBgr0(in, bgr0.data(), kWidth * 4);
+        enlarge(in);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_ConvertYuv420(benchmark::State& state) { Convert(state, true); }
-void BM_ConvertBgr0(benchmark::State& state) { Convert(state, false); }
+void BM_ConvertYuv420(benchmark::State& state)
+{
+    std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight), u(luma.size() / 4), v(luma.size() / 4);
+    uint8_t* const planes[3] = {luma.data(), u.data(), v.data()};
+    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    Convert(state, [&](const SmallPicture& in) { EnlargeToYuv420(in, planes, strides); });
+}
+void BM_ConvertBgr0(benchmark::State& state)
+{
+    std::vector<uint8_t> bgr0(static_cast<size_t>(kWidth) * kHeight * 4);
+    Convert(state, [&](const SmallPicture& in) { EnlargeToBgr0(in, bgr0.data(), kWidth * 4); });
+}
 
 } // namespace
 
